The fuzz target for device answers starts each input with an empty cookie jar, so an ordinary short answer never meets a jar that is close to its size limit. In a real session the jar outlives one answer, and cookies held earlier, the sign-in's among them, must survive whatever the device sends later. Please have the target also exercise each answer against a nearly full jar. It should abort if a size limit is exceeded, if a held cookie disappears although no Set-Cookie value mentions its name, or if a Set-Cookie header reaches the window.

The target declares a fresh `Jar` for each input, passes it to `rewrite_response`, and then looks at what the jar holds. It checks that names and values are non-empty, that no name occurs twice, and that `jar_cookie_text` is empty exactly when the jar is. Those are sound checks, but they all start from nothing. The only cookies the jar can contain are the ones that this single answer has just set.

The jar makes stronger promises than that. The name and value of one cookie together stay within `cookie_size_limit`, which is 4096. The whole cookie text stays within `jar_text_limit`, which is 65533. A new cookie that would pass the second limit is refused, so that it never pushes out what is already held. With an empty jar, an answer has to carry about sixty-five thousand bytes of cookies before that refusal matters. A fuzzer working with short inputs will probably never get there, and the present checks would not notice an exceeded limit anyway.

Simply adding the two size checks to the existing loop is not enough, because they would almost always pass trivially. Relying on a larger maximum input length is not attractive either: it depends on how the target is run, and it makes the fuzzer spend its effort on growing inputs. I prefer to supply the difficult state myself. Each answer is still rewritten with the empty jar, and then rewritten again with a jar that has almost no room left. A few bytes of input are then enough to land on either side of the limit.

I build that jar through `store_set_cookie`, so it is a state the program itself can reach. It has sixteen cookies, `held-a` to `held-p`. The share of each one is `(jar_text_limit + 2) / count`, which is 4095 bytes including the two-byte separator, so each cookie's text is 4093 bytes. Name and value together are 4092 bytes, because the equals sign does not count, and that is below the limit for one cookie. The joined text is sixteen times 4093 plus fifteen separators of two bytes, or 65518 bytes, which leaves 15 bytes free. A check that the jar ends up with sixteen cookies catches a setup that has silently stopped working.

Take an answer with status 200 and the header `Set-Cookie: a=1`. Today it gives a jar with one cookie and the text `a=1`, and all checks pass. That still happens, and afterwards the same header meets the nearly full jar. The separator and the three bytes of text bring the total to 65523, so the cookie fits and the jar should hold seventeen. With `Set-Cookie: token=0123456789` the cookie's text is 16 bytes. The present code only ever sees it stored in an empty jar. In the second pass it would bring the total to 65536, which is past 65533, so it has to be refused and the sixteen held cookies have to remain.

The check for lost cookies needs some care, because a device may legitimately replace or remove a cookie by naming it. An answer that sets `held-a=1` changes that entry, and aborting there would be a false alarm. Parsing the Set-Cookie value in the target would duplicate the logic under test. Instead, `may_set_cookie` asks whether the held name occurs anywhere in a `set-cookie` value, and if it does, the target accepts that the cookie has changed. This is deliberately cautious: a name that occurs only inside another cookie's value excuses too much, but it never causes a wrong abort. Comparing with `set-cookie` in lower case is enough, since `make_header_list` lowers the names.

The second pass also looks at the returned headers. A refused cookie must not be handed to the window instead, so I check that no `set-cookie` header comes back. I do not compare the whole list with the first result, because I would be asserting an equality that the interface does not state.

The properties of a jar now have to hold in two places, so they move into `check_jar` with the two size limits added. The existing checks are carried over unchanged. The nearly full jar is built once, as a function-local static, and copied for each input. The copy costs about 64 kilobytes of string data per run, which I accept for reaching this state on every input. `std::find` needs `<algorithm>`, and I include `cookie_jar.hpp` directly because the target now uses its limits and `store_set_cookie`.

Since this file is itself a test, what it pins down is the behaviour at the limit. Useful seed inputs are a cookie whose text is 13 bytes, which exactly fills the remaining room, one of 14 bytes, which must be refused, and one that names a held cookie. The opening comment and the comment on the jar also need to mention the second pass and the limits.

@@ -1,12 +1,14 @@
 // What a device answers reaches the proxy's parsers: the sign-in answer's status and body, and the response
 // headers that are rewritten for the window (redirects pointed at the proxy, cookies kept in the session's
 // jar). The input is an answer as text: a status line holding the number, header lines "Name: value", an
-// empty line, then the body.
+// empty line, then the body. Its headers are rewritten with an empty jar, and again with a nearly full one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "proxy/rules/cookie_jar.hpp"
 #include "proxy/rules/header_list.hpp"
 #include "proxy/rules/rewrite.hpp"
 #include "proxy/rules/sign_in_text.hpp"
@@ -39,6 +41,43 @@
     return status;
 }
 
+// What holds for a jar whatever the device has set.
+void check_jar(const pellora::proxy::Jar& jar) {
+    using namespace pellora::proxy;
+    for (std::size_t i = 0; i < jar.size(); ++i) {
+        check(!jar[i].first.empty() && !jar[i].second.empty());
+        check(jar[i].first.size() + jar[i].second.size() <= cookie_size_limit);
+        for (std::size_t j = i + 1; j < jar.size(); ++j) check(jar[i].first != jar[j].first);
+    }
+    const std::string cookie = jar_cookie_text(jar);
+    check(jar.empty() == cookie.empty());
+    check(cookie.size() <= jar_text_limit);
+}
+
+// Cookies held-a, held-b, … whose text leaves only a few bytes below the jar's limit, so that a short answer
+// is enough to reach it.
+pellora::proxy::Jar nearly_full_jar() {
+    using namespace pellora::proxy;
+    constexpr std::size_t count = 16;
+    constexpr std::size_t share = (jar_text_limit + 2) / count;  // one cookie's text and the "; " after it
+    Jar jar;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string cookie = std::string("held-") + static_cast<char>('a' + i) + '=';
+        cookie.resize(share - 2, 'x');
+        store_set_cookie(jar, cookie);
+    }
+    check(jar.size() == count);
+    return jar;
+}
+
+// Whether an answer might replace or remove the cookie: true as soon as a Set-Cookie value mentions its name.
+bool may_set_cookie(const pellora::proxy::HeaderList& headers, std::string_view cookie_name) {
+    for (const auto& [name, value] : headers) {
+        if (name == "set-cookie" && value.find(cookie_name) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +103,7 @@
     check(said.has_value() && !said->empty());
 
     // The headers for the window: no cookie, hop-by-hop header or transport-security rule of the device's reaches
-    // it, and its jar keeps one non-empty value per name.
+    // it, and its jar keeps one non-empty value per name, within the limits of a cookie and of the whole jar.
     const HeaderList headers = make_header_list(arrived);
     Jar jar;
     const HeaderList out = rewrite_response(proxy_authority, router_authority, headers, jar);
@@ -78,11 +117,18 @@
                                                                              std::string(router_authority) + "/"));
         }
     }
-    for (std::size_t i = 0; i < jar.size(); ++i) {
-        check(!jar[i].first.empty() && !jar[i].second.empty());
-        for (std::size_t j = i + 1; j < jar.size(); ++j) check(jar[i].first != jar[j].first);
+    check_jar(jar);
+
+    // With hardly any room left, a cookie that does not fit is neither passed to the window nor pushes out one
+    // that is held.
+    static const Jar held = nearly_full_jar();
+    Jar full = held;
+    for (const Header& header : rewrite_response(proxy_authority, router_authority, headers, full)) {
+        check(!pellora::text::equals_ignoring_ascii_case(header.first, "set-cookie"));
     }
-    const std::string cookie = jar_cookie_text(jar);
-    check(jar.empty() == cookie.empty());
+    check_jar(full);
+    for (const auto& cookie : held) {
+        check(may_set_cookie(headers, cookie.first) || std::find(full.begin(), full.end(), cookie) != full.end());
+    }
     return 0;
 }
